A fault report names a single place in the code. When the fault lies in a library or in a helper used from many places, that does not show which calls led there, and the door's own report handler gets no more than the same error number and place.

Let the sysop set the environment variable OSTTRACE to a file name. A fault then appends the usual report line to that file, followed by the places of the calls that led to it, innermost first, whether or not a handler is installed. With OSTTRACE unset, nothing changes.

A fault currently boils down to two numbers. `on_fault` works out an error code and a `place`, passes both to the installed handler if there is one, and otherwise lets `default_report` print them on standard error. That place is either the faulting instruction, when it lies in the program's code, or the innermost program frame below the fault, which `fault_place` finds by walking the stack.

One place is enough when the faulting function has a single caller. It says little when the function is a string or file helper used all over the door, because every caller produces the same number. `fault_place` already has the whole stack in `frames` in the library case, but it returns the first address in the program's code and drops the rest.

Printing the extra frames from `default_report` is the obvious route, but it would miss the case that matters most. The door installs `run_time_error_report` as its handler, and a handler is not supposed to return, so `default_report` probably never runs in a live door. The trail therefore has to be written in `on_fault` before the handler is called, which covers the handler and the default report alike.

Standard error is a poor destination at that point. The sysop's terminal may still be in its raw mode with the mirrored screen on it, and stray lines would land in the middle of whatever the handler draws. A file named by the sysop avoids this and survives the session. It also leaves the existing line on standard error exactly as it is, which matters if anything compares that text.

I make it an environment variable because a new setter would need a declaration in the header, and because a sysop should be able to turn it on without a rebuild. OSTTRACE follows the naming of OSTMEM, which the host layer already reads. The name is taken in `host_signals_init`, in normal context, and copied into a fixed buffer inside `signals_state`, so the fault path neither touches the environment nor allocates. I use `std::getenv` directly because the first call to `host_signals_init` comes from an early constructor, where I prefer not to depend on the host layer's own state being ready.

The buffer holds `host_path_max + 1` characters, that is 4095 plus the terminating NUL. A longer value is ignored rather than cut, since a truncated path would name some other file. An empty value behaves like an unset one, because the first character is then the NUL that `write_trail` tests for. The name is used as a plain host path, so a relative one resolves against the current directory at the time of the fault, and an absolute path is the safer choice for a sysop.

In the fault path I open the file with `O_APPEND` and `O_CREAT`, so successive faults accumulate and the file need not exist beforehand. A new file gets mode 0600. `O_NONBLOCK` keeps a FIFO without a reader from holding up the report, because the open then fails at once and `write_trail` simply returns. The whole step also runs after `bound_by_alarm`, so the existing alarm covers it. If the file cannot be opened, the ordinary report goes ahead as it would without the option.

The order inside `write_trail` is deliberate. Walking a damaged stack can itself fault, and a second fault goes straight to `end_at_once` because `fault_in_progress` is set. I therefore write the report line to the file before calling `backtrace`, so at least the error number and place are saved. The cost is that, with the option on, such a stack can end the program before the handler shows its report, even when the faulting instruction is in the program's own code and `fault_place` needs no walk. I accept that for a diagnostic that is off unless asked for.

Both the trail and `fault_place` need to skip the handler's own frames and start at the interrupted instruction. Today that is the `below_fault` flag inside the loop. I move the search into `stopped_frame`, which returns the index of the frame equal to `pc`, or `count` when the walk does not contain it. `fault_place` then loops from that index and returns the first address in program code, so its result is the same as before, including the fallback to `host_code_place(pc)`. When the walk misses `pc`, the trail consists of the report line alone, which is better than listing frames of the handler as if they were callers.

Places need a mark as well. `host_code_place` gives an offset within whichever loaded object holds the address, so a library offset and a program offset can look identical. Each trail line outside the program's code segments ends in " outside", so nobody looks up a C library offset in the door's symbols. The remaining frames are return addresses, which point just after the call, and that is worth remembering when resolving them.

Take a SIGSEGV in the program's code at offset 0x00012A4C, reached from a call whose return address is at offset 0x00008F10. At present the default report prints "Runtime error 216 PC=0001:2A4C", and the second offset is lost. With OSTTRACE set, standard error shows the same text, and the file receives that line followed by "  0001:2A4C", "  0000:8F10" and so on outwards.

An abort raised from the heap's checks shows the other case. The error number is 204, and the interrupted instruction is normally in the C library, so the reported place is the innermost program frame, as it is now. The trail in the file starts with the library frames marked " outside" and then reaches that program frame and its callers. The reported place therefore appears further down the trail rather than on its first line.

To avoid a second copy of the number formatting, I split the text building out of `default_report` into `report_line`, which returns the length without a line end. `default_report` still appends "\r\n" and the file gets a plain "\n". The line needs at most 14 + 8 + 4 + 9 characters plus its ending, so the existing 48-byte size still fits and becomes `report_size`. A trail line is at most 2 + 9 + 8 + 1 = 20 characters, which sizes the buffer for `max_frames` of them. `host_signals_reset` clears the name, so one test's setting does not reach the next.

A test should set OSTTRACE to a temporary file, call `host_signals_init`, raise a fault in a child process, and check for exit code 99, a first line with the expected error number, and a second line with the same place when the fault is in the program's code. A second case should install a handler and check that the file is written and the handler still receives its code and place. It is also worth pinning that two faults leave two records, and that with the variable unset the standard error text is unchanged and no file appears.

@@ -3,6 +3,7 @@
 #include "line/signals.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <link.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -38,6 +40,7 @@
   volatile sig_atomic_t fault_in_progress = 0;
   host_fault_handler fault_handler = nullptr;
   unsigned alarm_seconds = host_fault_alarm_seconds;
+  std::array<char, host_path_max + 1> trail_name{};  // OSTTRACE's file; empty: none
   std::array<loaded_object, max_objects> objects{};
   size_t object_count = 0;  // objects[0] is the program
   uintptr_t code_low = 0;   // the program's executable segments
@@ -99,6 +102,14 @@
 #endif
 }
 
+// The index in a walked stack of the interrupted instruction, past the
+// handler's own frames; `count` when the walk does not hold it.
+int stopped_frame(void* const* frames, int count, uintptr_t pc) {
+  int i = 0;
+  while (i < count && reinterpret_cast<uintptr_t>(frames[i]) != pc) ++i;
+  return i;
+}
+
 // Where the program stopped: the faulting instruction when it is ours;
 // otherwise (a library, or a signal sent while in a system call) the
 // innermost frame of our own code below it on the stack.
@@ -106,11 +117,9 @@
   if (in_program_code(pc)) return host_code_place(pc);
   void* frames[max_frames];
   const int n = backtrace(frames, max_frames);
-  bool below_fault = false;
-  for (int i = 0; i < n; ++i) {
+  for (int i = stopped_frame(frames, n, pc); i < n; ++i) {
     const auto address = reinterpret_cast<uintptr_t>(frames[i]);
-    if (address == pc) below_fault = true;
-    if (below_fault && in_program_code(address)) return host_code_place(address);
+    if (in_program_code(address)) return host_code_place(address);
   }
   return host_code_place(pc);
 }
@@ -142,10 +151,14 @@
   out[4] = ':';
 }
 
-// "Runtime error NNN PC=XXXX:XXXX" on standard error, with write(2) only.
-[[noreturn]] void default_report(int code, uint32_t place) {
-  char text[48] = "Runtime error ";
-  size_t at = std::strlen(text);
+constexpr size_t report_size = 48;  // the report's line and its line end
+
+// "Runtime error NNN PC=XXXX:XXXX" into `text`, without a line end; returns
+// its length.
+size_t report_line(char* text, int code, uint32_t place) {
+  constexpr char start[] = "Runtime error ";
+  size_t at = sizeof start - 1;
+  std::memcpy(text, start, at);
   char number[8];
   int n = 0;
   do number[n++] = static_cast<char>('0' + code % 10); while ((code /= 10) > 0 && n < 8);
@@ -153,7 +166,51 @@
   std::memcpy(text + at, " PC=", 4);
   at += 4;
   hex_digits(text + at, place);
-  at += 9;
+  return at + 9;
+}
+
+// With OSTTRACE set, appends the report's line and the calls that led to the
+// fault to the file it names: one place a line, innermost first, marked
+// "outside" when it is not in the program's code (its offset is then a
+// library's own).
+void write_trail(int code, uint32_t place, uintptr_t pc) {
+  if (signals.trail_name[0] == '\0') return;
+  // NONBLOCK: a FIFO that nobody reads must not hold up the report.
+  const int fd = open(signals.trail_name.data(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // The line goes out before the walk, which may fault on a damaged stack.
+  char line[report_size];
+  size_t at = report_line(line, code, place);
+  line[at++] = '\n';
+  (void)!write(fd, line, at);
+
+  constexpr char outside[] = " outside";
+  constexpr size_t trail_line_size = 2 + 9 + (sizeof outside - 1) + 1;
+  void* frames[max_frames];
+  const int n = backtrace(frames, max_frames);
+  char trail[max_frames * trail_line_size];
+  at = 0;
+  for (int i = stopped_frame(frames, n, pc); i < n; ++i) {
+    const auto address = reinterpret_cast<uintptr_t>(frames[i]);
+    trail[at++] = ' ';
+    trail[at++] = ' ';
+    hex_digits(trail + at, host_code_place(address));
+    at += 9;
+    if (!in_program_code(address)) {
+      std::memcpy(trail + at, outside, sizeof outside - 1);
+      at += sizeof outside - 1;
+    }
+    trail[at++] = '\n';
+  }
+  (void)!write(fd, trail, at);
+  close(fd);
+}
+
+// The report's line on standard error, with write(2) only.
+[[noreturn]] void default_report(int code, uint32_t place) {
+  char text[report_size];
+  size_t at = report_line(text, code, place);
   text[at++] = '\r';
   text[at++] = '\n';
   host_console_restore_terminal_mode();
@@ -180,7 +237,9 @@
   signals.fault_in_progress = 1;
   bound_by_alarm();
   const int code = error_code_of(sig, info != nullptr ? info->si_code : 0);
-  const uint32_t place = fault_place(interrupted_pc(context));
+  const uintptr_t pc = interrupted_pc(context);
+  const uint32_t place = fault_place(pc);
+  write_trail(code, place, pc);  // before the handler, which does not return
   if (signals.fault_handler != nullptr) signals.fault_handler(code, place);
   default_report(code, place);
 }
@@ -228,6 +287,17 @@
   }
 }
 
+// Copies the file name in OSTTRACE, so that a fault need not read the
+// environment. One too long to open is ignored, not cut to another name.
+void take_trail_name() {
+  signals.trail_name[0] = '\0';
+  const char* name = std::getenv("OSTTRACE");
+  if (name == nullptr) return;
+  const size_t length = std::strlen(name);
+  if (length >= signals.trail_name.size()) return;
+  std::memcpy(signals.trail_name.data(), name, length + 1);
+}
+
 }  // namespace
 
 void host_signals_init() {
@@ -235,6 +305,7 @@
   // again at its start) stays noted.
   signals.fault_in_progress = 0;
   map_loaded_code();
+  take_trail_name();
   install_fault_handlers();
   // SA_RESTART keeps file I/O going; a wait still ends early (its self-pipe,
   // and poll's EINTR), which is what lets the door notice a gone caller at
@@ -287,5 +358,6 @@
   signals.hangup_is_caller = 0;
   signals.fault_in_progress = 0;
   signals.fault_handler = nullptr;
+  signals.trail_name[0] = '\0';
   signals.alarm_seconds = host_fault_alarm_seconds;
 }
